The test that checks amounts and dates under several default locales puts the previous locale back only when every comparison passes. If one fails, the test returns early and the rest of the process keeps the foreign locale, which can blur later results. The former default locale should come back however the test ends, without a manual save and restore in the test body. The languages and expected texts stay the same.

formaterCentimes_memeTexteDansChaqueLangue copies the default locale into avant, calls QLocale::setDefault for each of six names, and calls QLocale::setDefault(avant) after the loop. That last call is reached only if the loop runs to its end. QCOMPARE normally returns from the enclosing function when the values differ, so a single failed comparison skips the restore. The default locale is process-wide state, so any test function that runs afterwards in this executable would then start under whichever language failed.

This matters because the test exists to catch code that depends on the default locale. If such a dependency appeared, this test would fail as intended, but it would also change the conditions for the tests after it, and their results would be harder to read. The cause is that the cleanup is an ordinary statement at the end of a function with early exits. I want to tie it to a scope instead. A small class, LangueTemporaire, copies the current default into m_avant, sets the requested locale in its constructor body, and puts m_avant back in its destructor. This follows the pattern of FuseauTemporaire, which already does the same for the time zone.

I considered a plain scope guard around the existing setDefault(avant) call. It would fix the early return, but the test body would still hold the saved locale and the code that restores it. I also considered turning the loop into a data table with one row per language. That would name the failing language in the output, but the restore would still need its own solution. Keeping the loop and declaring one LangueTemporaire per turn is the smaller step, and it leaves the two comparisons exactly as they are.

The order inside the class is important. m_avant is default-constructed before the constructor body runs, so it holds the locale that was in force before the call to setDefault. Copying is deleted, because a second copy would restore the locale a second time, possibly after something else had changed it. One small difference is that the former locale now comes back between two languages as well, not just after the last one. This has no effect on the comparisons, since each of them runs while its own langue object is alive. The comment above the test mentions avant, so it has to change too.

Suppose the default is fr_FR and the amount comparison fails under en_US. Today the function returns at that point and the default stays en_US; with the guard, langue is destroyed on the way out and the default is fr_FR again. When everything passes, both forms end on fr_FR, and 1234567 cents is still expected to read 12 345,67 € in each language. The existing comparisons already pin down the formatting, so I add no separate test for the guard.

@@ -20,6 +20,24 @@
     texte.replace(QStringLiteral(" €"), QString(QChar(0x00A0)) + QChar(0x20AC));
     return texte;
 }
+
+// Makes another language the default locale, then puts the former one back at the end of the scope,
+// even when a failed QCOMPARE returns from the test early.
+class LangueTemporaire
+{
+public:
+    explicit LangueTemporaire(const char *nom)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(nom)));
+    }
+    ~LangueTemporaire() { QLocale::setDefault(m_avant); }
+    LangueTemporaire(const LangueTemporaire &) = delete;
+    LangueTemporaire &operator=(const LangueTemporaire &) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the default locale in force until then.
+    const QLocale m_avant;
+};
 
 } // namespace
 
@@ -114,21 +132,19 @@
     QCOMPARE(::formaterCentimes(centimes), francais(deuxDecimales));
 }
 
-// A formatted amount or date must come out the same whatever the default locale. The locale in
-// force beforehand is kept in avant and set back after the loop.
+// A formatted amount or date must come out the same whatever the default locale. Each language is
+// in force for its own turn of the loop, while langue lives.
 void TestFormat::formaterCentimes_memeTexteDansChaqueLangue()
 {
-    const QLocale avant;
     const QDateTime jour(QDate(2025, 3, 4), QTime(15, 30));
     for (const char *nom : {"en_US", "es_ES", "fr_FR", "it_IT", "pt_PT", "de_DE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(nom)));
+        const LangueTemporaire langue(nom);
         // 1234567 cents must always read 12 345,67 €, with French separators, even under en_US or
         // de_DE.
         QCOMPARE(::formaterCentimes(1234567), francais(QStringLiteral("12 345,67 €")));
         // Day, month and four-digit year, separated by slashes; the 15:30 is dropped.
         QCOMPARE(::formaterDate(jour), QStringLiteral("04/03/2025"));
     }
-    QLocale::setDefault(avant);
 }
 
 void TestFormat::formaterDate_data()
